The row check's tests leave out input that a real table can easily hold. No test has a row that variables grow past the size limit, although such a row should report its error and no problems, while its neighbours keep theirs. A column name left in a row that ends before that column's cell is not pinned down as the same mistake as one beside an empty cell. Colour tags one digit short at the end of the text, a lone bar and an empty text are also missing. Please cover these cases, keeping the existing expectations.

The check promises more about awkward rows than its tests hold it to. The headers say that `Problems` gives none for a row that failed, that a cell past the end of a short row is empty, and that a colour tag needs eight hex digits. Each of these is a boundary where rows generated together could go wrong in ways that ordinary rows do not show. This is a gap in coverage and I see no evidence of a wrong result, so only the tests need to change.

The short row comes first. In the subject test, rows 2 and 3 leave «урон» in the result and spell out its empty cell as `""`. A row that stops after its text has no such cell at all. `TRows::Cell` returns an empty view in that case, so the generator should see the same thing. With the present rows the last expected pair is row 3 with `NameLeftInResult`. Once a row holding just `{"урон"}` follows, the list also ends with row 4 and the same kind.

The subject matters there as much as the kind. A subject names the kind and the column by name and place, and never a row's values. A missing cell and an empty one are therefore one mistake, and whatever groups problems by subject should probably treat them as one. I compare the new problem, at index 8, with the one at index 5, exactly as the neighbouring assertions do. The comment that says the name is left in rows 1 to 3 must then say 1 to 4.

The failing row deserves a test of its own, because it needs a huge value that would only get in the way elsewhere. An entry whose value is `kMaxDescrSize` bytes long, applied to `$big |c12`, would give `kMaxDescrSize` plus five bytes, since a space and `|c12` follow the name. That is past the limit, so the result must carry `kMsgDescrTooLong`. The text also holds a broken tag on purpose: if the check reported problems for a failed row, this tag would show it. I leave the failed result's `Text` unasserted, because the header does not say what it holds.

The rows around the failing one are just as important. I put `|c12` before it, then `ok` and `|c3` after it. The expected problems are `BrokenColourTag` in rows 0 and 3, and nothing for row 1 or row 2. This shows that a failure neither swallows a neighbour's problem nor shifts the row numbers. I run the test with and without the entry named `\xFFz`, the device this file already uses to force rows to be generated alone, since recovering from a failure may well differ between the two paths.

For colour tags, the nearby cases put the Cyrillic "а" in the middle of the digits, as in `|cffаа0000`. They do not try a tag whose digits run out exactly where the text ends, which is where an off-by-one in the count would sit. `|cffff000` has seven digits and must give `BrokenColourTag` whether or not the swap is on. If a Cyrillic "а" follows it, the swap supplies the eighth digit and no problem remains, while without the swap the tag is still broken.

The remaining cases guard against false alarms. `|CFFFF0000` is a complete tag in capitals, a bar with nothing after it is followed by no letter, and an empty text has nothing to report, so all three expect an empty list. They fit the existing table of cases, whose loop already runs every text both together and alone, so a separate test would only repeat that loop.

I considered asserting the full Russian message for the short row, but the wording is a separate matter from whether the problem is found and how it is identified. I also leave out a value that reaches the limit exactly, because the question here is what the check says about a row that fails. The failing test does build a value of 16 MB for each of its two passes, which seems an acceptable cost, since a value more than four bytes smaller would not take this row's text past the limit.

@@ -140,21 +140,23 @@
     generator.GenerateRows(TRows({{"$ab 1 |c1", "1", "2"},
                                   {"$ab 2 урон", "7", "9", ""},
                                   {"урон $ab", "", "3", ""},
-                                  {"урон и урон", "", "", ""}}));
+                                  {"урон и урон", "", "", ""},
+                                  {"урон"}}));  // the row ends before the column's cell
     const auto& problems = generator.Problems();
     std::vector<std::pair<std::size_t, TProblemKind>> seen;
     for (const auto& problem : problems) seen.emplace_back(problem.Row, problem.Problem.Kind);
     const std::vector<std::pair<std::size_t, TProblemKind>> expected = {
         {0, TProblemKind::CutEntry},         {0, TProblemKind::NameInsideWord},   {0, TProblemKind::BrokenColourTag},
         {1, TProblemKind::CutEntry},         {1, TProblemKind::NameInsideWord},   {1, TProblemKind::NameLeftInResult},
-        {2, TProblemKind::NameLeftInResult}, {3, TProblemKind::NameLeftInResult},
+        {2, TProblemKind::NameLeftInResult}, {3, TProblemKind::NameLeftInResult}, {4, TProblemKind::NameLeftInResult},
     };
     ASSERT_EQ(seen, expected);
     const auto subject = [&](std::size_t i) { return problems[i].Problem.Subject; };
     EXPECT_EQ(subject(0), subject(3));  // the cut, in rows 0 and 1
     EXPECT_EQ(subject(1), subject(4));  // the same entry inside a word, in rows 0 and 1
-    EXPECT_EQ(subject(5), subject(6));  // the name left, in rows 1 to 3
+    EXPECT_EQ(subject(5), subject(6));  // the name left, in rows 1 to 4
     EXPECT_EQ(subject(5), subject(7));
+    EXPECT_EQ(subject(5), subject(8));  // a missing cell is the same mistake as an empty one
     EXPECT_NE(subject(0), subject(1));  // one entry, two mistakes
     EXPECT_NE(subject(0), subject(5));
     EXPECT_FALSE(subject(0).empty());
@@ -168,6 +170,32 @@
     elsewhere.GenerateRows(TRows({{"урон", "", "", ""}}));
     ASSERT_EQ(elsewhere.Problems().size(), 1u);
     EXPECT_NE(elsewhere.Problems()[0].Problem.Subject, problems[5].Problem.Subject);
+}
+
+// A row that an entry would grow past the limit has the message and no
+// problems, though its text holds a broken tag; the rows around it keep their
+// texts, and their problems stay under their own numbers.
+TEST(RowCheck, TooLongRowHasNoProblems) {
+    const std::vector<std::pair<std::size_t, TProblemKind>> expected = {
+        {0, TProblemKind::BrokenColourTag},
+        {3, TProblemKind::BrokenColourTag},
+    };
+    const std::vector<std::vector<std::string>> rows = {{"|c12"}, {"$big |c12"}, {"ok"}, {"|c3"}};
+    for (const bool alone : {false, true}) {
+        std::vector<TRowVariable> variables;
+        variables.push_back(EntryVariable("$big=" + std::string(kMaxDescrSize, 'b')));
+        if (alone) variables.push_back(EntryVariable("\xFFz=q"));
+        TRowGenerator generator(std::move(variables), 0, {{}, true, false});
+        const auto& results = generator.GenerateRows(TRows(rows));
+        EXPECT_EQ(results[1].Error, kMsgDescrTooLong) << alone;
+        for (const std::size_t row : {0, 2, 3}) {
+            EXPECT_TRUE(results[row].Ok()) << row;
+            EXPECT_EQ(results[row].Text, rows[row][0]) << row;
+        }
+        std::vector<std::pair<std::size_t, TProblemKind>> seen;
+        for (const auto& problem : generator.Problems()) seen.emplace_back(problem.Row, problem.Problem.Kind);
+        EXPECT_EQ(seen, expected) << alone;
+    }
 }
 
 // Where a row's text before the look-alike swap shows that its finished line
@@ -190,6 +218,13 @@
         {"|сzz", true, {UnknownTag, BrokenColourTag}},
         {"|cffаа0000", true, {}},  // Cyrillic "а": eight hex digits once swapped
         {"|cffаа0000", false, {BrokenColourTag}},
+        {"|cffff000", true, {BrokenColourTag}},  // seven digits, then the end of the text
+        {"|cffff000", false, {BrokenColourTag}},
+        {"|cffff000а", true, {}},  // a Cyrillic "а" as the eighth digit
+        {"|cffff000а", false, {BrokenColourTag}},
+        {"|CFFFF0000", false, {}},
+        {"|", false, {}},  // no letter after the bar
+        {"", true, {}},
     };
     for (const bool swap : {false, true}) {
         std::vector<std::vector<std::string>> rows;
